The converter tests leave much of --tick and --tempo unchecked. Listings are only checked at a spacing of 8 ticks, an explicit --tick is not shown to replace the spacing an input file already has when converting, and a --tempo without a value or with a malformed one is not among the misuses. The tool's own advice to raise --tick is also never followed. Please cover these cases, along with both ends of the tempo range and the two options used together, so that a regression in either option is caught. The tool itself must stay as it is.

The converter takes two timing options, and the tests treat them unevenly. For --tick there are byte comparisons at 127 and at 1, with the option placed before and after the file names, and refusals of 0, 128 and 8x. For --tempo the misuse table holds no entry at all. The cable warning is checked at 120 BPM and 8 ticks, and again at 20 BPM, where it must disappear.

The listing has a similar gap. The expected text puts step 1 at 1:1:016 and step 4 at 1:1:064, both with a wait of 8, so everything lies within the first beat. A listing that ignored the requested spacing, or that failed to carry ticks into the beat column, would still match these lines. I want a run of the same six steps whose starts leave the first beat.

A spacing of 127 does this. Each step advances by twice the spacing, because the text event follows the wait and the first exclusive event follows the text by the same number of ticks. At 8 ticks the step is 16 and step 2 starts at 1:1:032. At 127 the step is 254, so step 1 starts at 1:1:254 and step 2 at tick 508, which is 1:2:028.

The effect step deserves care in that calculation. It sends five messages, and the step after it starts 4 ticks later than the spacing alone would give. With 127 ticks the effect starts at 1016, or 1:3:056, and the off step at 1016 + 254 + 4 = 1274, or 1:3:314. The last message starts at 1528, or 1:4:088. These 4 ticks must not grow with the spacing, and the new expectation pins this down.

For conversion I compare with the in-process writer, as the surrounding checks already do. EXPORT_SMF accepts SmfOptions, whose tempo field is documented as 20 to 300, so 20 and 300 are the two values to take at the ends. A third case combines 90 BPM with 33 ticks, because a tool that handles each option alone could still lose one when both are given. The expected bytes for it come from EXPORT_SMF(recording, 33, {90}).

Each of these three cases runs with the options before the file names and again after them. Separate output names for the two placements and for each case mean that no comparison can pass on a file left by an earlier run. I build the argument vectors from one list of options, which keeps the two placements from drifting apart.

There is also the question of whether a tempo disturbs the steps. With a tempo, the .mid gains a tempo event and a 4/4 time signature at tick 0, and neither is a step. Turning that .mid back into .syx should therefore give exactly FileSaveData(recording). This is a cheap check, and it would notice a reader that stumbled over the extra events.

The misuse table is the natural place for malformed options, since every entry there must exit with 2 and print the usage. I add 90x and a trailing --tempo with no value, which mirror 8x and the trailing --tick. I also add --list with a tick of 0, with a tick of 128 and with a bare --tick, because the present tick entries all name an output file. The comment above the table has to mention the tempo and the listing as well.

I do not add 19 or 301 as refused tempos. The writer's header documents the range, but it does not say what the command line does with a value outside it, so that behaviour still has to be checked in the tool. Expecting a result that I only presume would make the test a guess. The accepted ends are safe, because the documented range includes them.

Files that already carry a spacing need their own case. Within the loop over the inputs, the copy to the same format must keep the tick found, and that is already compared byte for byte. What happens when the user overrides that tick during a conversion is a different path. If the tool preferred the tick found, an input at 33 ticks converted with --tick 21 would still come out at 33, and the copy check would not object.

So I convert each input to both .mid and .prt with --tick 21 and --tick 127, and compare with EXPORT_SMF and Export_PRT at the same value. For the input at 33 ticks and a request for 21, the expected .mid is EXPORT_SMF(recording, 21). I hold the ticks as std::uint8_t, which is the type both writers take, so no narrowing conversion is involved. All the values are within the 1 to 127 that a .prt step can hold.

The warning offers the most interesting check. It names --tick 14 as the smallest spacing that fits, but this advice is only searched for as text. A frame message is 89 bytes: a 4-byte header, an 84-byte body and the final F7. At 31,250 bits a second and ten bits a byte it takes 28.48 ms. At 120 BPM, 13 ticks leave 26 ticks between the frames, about 27.08 ms, while 14 ticks leave 28, about 29.17 ms.

The test therefore asks for 13 and expects the warning to name 13 ticks and to suggest 14 again, and then asks for 14 and expects no warning. At 90 BPM and 8 ticks the 16 ticks between the frames last about 22.2 ms, so the warning must appear and name 90 BPM. That shows the tempo given is the one used in the text, which the silent run at 20 BPM cannot show. All of these runs exit with 0, since the warning does not stop the file from being written.

Finally, raising the spacing must not touch a wait that belongs to a step. StepWait separates the two kinds: at() returns the new spacing only when the step follows it. Listing the timed file at 14 ticks should thus still show 1000 for the second frame and show 14 for the third. I match only those parts of the lines, because the first step's start at a new spacing depends on how the reader stores it, and I would rather not fix that here. Only tests change, and the existing expectations all remain.

@@ -63,6 +63,15 @@
     EXPECT_EQ(run.output, "1 1:1:016 8 green\n2 1:1:032 8 frame\n3 1:1:048 8 message \"ABC\" \"\"\n"
                           "4 1:1:064 8 effect 1 20 3\n5 1:1:084 8 off\n"
                           "6 1:1:100 8 message \"  say \\\"hi\\\"\" \" two \"\n");
+
+    // At 127 ticks the starts advance 254 a step and run on into the later beats. The effect still
+    // adds 4 ticks and no more: 1016 + 254 + 4 = 1274, which is beat 3 and 314 ticks.
+    const CommandRun wide = convert({"--list", path("five.syx"), "--tick", "127"});
+    EXPECT_EQ(wide.exitCode, 0);
+    EXPECT_EQ(wide.output, "1 1:1:254 127 green\n2 1:2:028 127 frame\n"
+                           "3 1:2:282 127 message \"ABC\" \"\"\n"
+                           "4 1:3:056 127 effect 1 20 3\n5 1:3:314 127 off\n"
+                           "6 1:4:088 127 message \"  say \\\"hi\\\"\" \" two \"\n");
 }
 
 TEST_F(ConvertTool, WritesTheFormatOfTheExtensionInAnyCase)
@@ -87,6 +96,36 @@
     EXPECT_EQ(readFile(path("e.mid")), EXPORT_SMF(recording, 127));
     ASSERT_EQ(convert({input(), path("f.prt"), "--tick", "1"}).exitCode, 0);
     EXPECT_EQ(readFile(path("f.prt")), Export_PRT(recording, 1).bytes);
+
+    // --tempo goes before or after the file names too, alone or together with --tick. 20 and 300
+    // are the ends of its range.
+    struct TimingCase {
+        std::string name;
+        std::vector<std::string> options;
+        Bytes expected;
+    };
+    const std::vector<TimingCase> timings{
+        {"g.mid", {"--tempo", "20"}, EXPORT_SMF(recording, 8, {20})},
+        {"h.mid", {"--tempo", "300"}, EXPORT_SMF(recording, 8, {300})},
+        {"i.mid", {"--tempo", "90", "--tick", "33"}, EXPORT_SMF(recording, 33, {90})}};
+    for (const TimingCase& t : timings) {
+        const std::string first = path("first-" + t.name);
+        std::vector<std::string> optionsFirst = t.options;
+        optionsFirst.push_back(input());
+        optionsFirst.push_back(first);
+        ASSERT_EQ(convert(optionsFirst).exitCode, 0) << t.name;
+        EXPECT_EQ(readFile(first), t.expected) << t.name;
+
+        const std::string last = path("last-" + t.name);
+        std::vector<std::string> optionsLast{input(), last};
+        optionsLast.insert(optionsLast.end(), t.options.begin(), t.options.end());
+        ASSERT_EQ(convert(optionsLast).exitCode, 0) << t.name;
+        EXPECT_EQ(readFile(last), t.expected) << t.name;
+
+        // The tempo is no step: the way back to .syx gives the recording alone.
+        ASSERT_EQ(convert({first, path(t.name + ".syx")}).exitCode, 0) << t.name;
+        EXPECT_EQ(readFile(path(t.name + ".syx")), FileSaveData(recording)) << t.name;
+    }
 }
 
 TEST_F(ConvertTool, TellsItsVersionFromTheBuild)
@@ -99,8 +138,8 @@
 TEST_F(ConvertTool, WrongUsageExitsWithTwoAndTheUsage)
 {
     // Each case exits with 2 and prints the usage: missing or extra files, an unknown or missing
-    // extension, a tick out of range or not a number, a bare --tick, a wrong --list form, an
-    // unknown option.
+    // extension, a tick out of range or not a number, a tempo that is not a number, a bare --tick
+    // or --tempo, a wrong --list form, a listing with a wrong or bare --tick, an unknown option.
     const std::vector<std::vector<std::string>> misuses{
         {},
         {input()},
@@ -111,6 +150,11 @@
         {"--tick", "128", input(), path("out.mid")},
         {"--tick", "8x", input(), path("out.mid")},
         {input(), path("out.mid"), "--tick"},
+        {"--tempo", "90x", input(), path("out.mid")},
+        {input(), path("out.mid"), "--tempo"},
+        {"--list", input(), "--tick", "0"},
+        {"--list", input(), "--tick", "128"},
+        {"--list", input(), "--tick"},
         {"--list"},
         {"--list", input(), path("other.syx")},
         {"--frobnicate", input(), path("out.mid")},
@@ -181,6 +225,19 @@
         EXPECT_EQ(readFile(path("copy-" + name)), bytes) << name;   // the tick found is kept
         ASSERT_EQ(convert({path(name), path(name + ".syx")}).exitCode, 0);
         EXPECT_EQ(readFile(path(name + ".syx")), FileSaveData(recording)) << name;
+
+        // A --tick asked for replaces the tick found (33 in x.mid, 44 in x.prt), in the file's own
+        // format and in another.
+        const std::vector<std::uint8_t> ticks{21, 127};
+        for (const std::uint8_t tick : ticks) {
+            const std::string number = std::to_string(tick);
+            const std::string mid = path(name + "-" + number + ".mid");
+            ASSERT_EQ(convert({path(name), mid, "--tick", number}).exitCode, 0);
+            EXPECT_EQ(readFile(mid), EXPORT_SMF(recording, tick)) << name << " at " << number;
+            const std::string prt = path(name + "-" + number + ".prt");
+            ASSERT_EQ(convert({path(name), prt, "--tick", number}).exitCode, 0);
+            EXPECT_EQ(readFile(prt), Export_PRT(recording, tick).bytes) << name << " at " << number;
+        }
     }
 }
 
@@ -212,6 +269,27 @@
     EXPECT_NE(tight.output.find("--tick 14"), std::string::npos) << tight.output;
     const CommandRun slow = convert({path("timed.mid"), path("slow.mid"), "--tempo", "20"});
     EXPECT_EQ(slow.output.find("warning"), std::string::npos) << slow.output;
+    EXPECT_EQ(slow.exitCode, 0);
+    // The warning reckons with the tempo asked for and names it.
+    const CommandRun brisk = convert({path("timed.mid"), path("brisk.mid"), "--tempo", "90"});
+    EXPECT_EQ(brisk.exitCode, 0);
+    EXPECT_NE(brisk.output.find("warning: at 90 BPM and 8 ticks, step 3"), std::string::npos) << brisk.output;
+
+    // The advice holds. A frame message of 89 bytes takes 28.48 ms on the cable. At 120 BPM,
+    // 13 ticks put the frames 27.08 ms apart, which is too close, and 14 ticks 29.17 ms.
+    const CommandRun nearly = convert({path("timed.mid"), path("nearly.mid"), "--tick", "13"});
+    EXPECT_EQ(nearly.exitCode, 0);
+    EXPECT_NE(nearly.output.find("warning: at 120 BPM and 13 ticks, step 3"), std::string::npos) << nearly.output;
+    EXPECT_NE(nearly.output.find("--tick 14"), std::string::npos) << nearly.output;
+    const CommandRun roomy = convert({path("timed.mid"), path("roomy.mid"), "--tick", "14"});
+    EXPECT_EQ(roomy.exitCode, 0);
+    EXPECT_EQ(roomy.output.find("warning"), std::string::npos) << roomy.output;
+
+    // The new spacing reaches the step that follows it and leaves the wait of 1000 alone.
+    const CommandRun respaced = convert({"--list", path("timed.mid"), "--tick", "14"});
+    EXPECT_EQ(respaced.exitCode, 0);
+    EXPECT_NE(respaced.output.find(" 1000 frame\n3 "), std::string::npos) << respaced.output;
+    EXPECT_NE(respaced.output.find(" 14 frame\n"), std::string::npos) << respaced.output;
 
     // .syx and .exc keep the steps and say that the timing is gone; .prt
     // refuses a wait it cannot hold and writes nothing.
